The sweeps of a moving sphere against a point, an edge line and another sphere say nothing when they are given a NaN or an infinity. A NaN fails the early miss and touch comparisons, so the bad value travels on into the contact maths and only shows up later, far from its source. When such input, or a value too large to square, reaches the distance maths of these sweeps, they should write it to standard error with the kind of target and the values received. The output must stay bounded, and sweep results must not change.

The weakness is in how the early exits are written. The point sweep leaves on `d < 0.0f` and then asks `e <= r * r`, and the sphere sweep enters its block for separated spheres on `o > rr`. Each of these comparisons is false for a NaN, so bad input is not turned away there; it simply takes whichever path follows a false answer. The edge line test has the same shape, because its first question, whether the squared motion is at most `kTinySquared`, is also false for a NaN motion.

Take a sphere sweep with start (NaN, 0, 0), motion (1, 0, 0), a target centre at (5, 0, 0) and a radius sum of 1. Today `o` is NaN and `rr` is 1, so `o > rr` is false and the miss exit inside that block is never reached. The call probably ends as a hit at the start, as if the spheres overlapped, and nothing tells anyone that the start was already broken. With the new check, the sum of `o`, `lengthSquared` and `rr` is NaN, so one line goes to stderr that names the sphere target and gives the radius, start, motion and centre. The sweep then continues exactly as before.

I test a sum of squared lengths instead of each component. Any NaN or infinity in the start, motion, target or radius makes that sum non-finite, since squares cannot cancel each other. The sphere sweep already has all three terms at hand, so a healthy call there costs two additions and one classification. The point sweep needs the squared motion and squared radius besides `e`, and the edge line test needs two extra vector subtractions, which I accept because the check sits in one place and covers both ends of the edge.

The sum also becomes infinite for finite values that are too large. A coordinate of 1e20 squares to 1e40, which is beyond the range of a float, and a sweep working on that cannot be trusted either. For this reason the message says that the input is not finite or too large to square, so that nobody hunts for a NaN that is not there. An ordinary call stays quiet: start (0, 0, 0), motion (1, 0, 0), radius 1 and point (5, 0, 0) give 25 + 1 + 1 = 27.

I considered returning false for bad input, but that changes answers, and callers such as `CollisionSphere.cpp` and `StaticGeometry.cpp` act on the returned bool. An assertion would stop the program over a value that it survives today. Another counter in `CollisionStatistics` would need a new field in its header, and a count would not show which values arrived. A line of text gives the numbers needed to trace the source and leaves the control flow alone.

In the point sweep, the check goes after `e` is computed and before the touch comparison. A NaN in the motion of a sphere already touching the point is therefore reported too, although that branch sets `t` to 0 and hides the problem. A point that is clearly behind the motion still leaves first on `d < 0.0f`, and it is a miss whatever the radius holds. In the edge line test, the check comes before the hand-over to `TouchSphereVsEdge`, so a standing sphere with a NaN start is reported as well.

A broken actor is likely to be swept again every frame, so the reports stop after 16 in total, and the sixteenth says that further ones are dropped. The limit is shared by the three sweeps, which means that one noisy source can use it up; for finding the first bad value that is enough. The count is a plain static integer, which assumes that sweeps run on one thread or that a slightly wrong count is harmless. I still have to check how the simulation is threaded.

A test should capture stderr and pin down that a NaN start produces a line for each of the three targets, that an edge line shows both ends, and that the finite example above prints nothing. It should also check that the output stops after the sixteenth report. Because the count lasts for the whole process, that last check belongs in a test of its own process or after the others.

@@ -8,6 +8,9 @@
  */
 #include "Shared/World/Simulation/Collision/SweepTests.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "Engine/Core/Math/FloatMath.h"
 #include "Shared/World/Simulation/Collision/CollisionStatistics.h"
 
@@ -36,6 +39,32 @@
 Vec3 CrossOf(const Vec3& a, const Vec3& b)
 {
     return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Bad input tends to come back every frame, so the reports stop after this many.
+constexpr int kMaxInputReports = 16;
+
+void PrintVector(const char* label, const Vec3& v)
+{
+    std::fprintf(stderr, ", %s (%g, %g, %g)", label, v.x, v.y, v.z);
+}
+
+// Writes the input of a sweep whose squared lengths are not finite. A NaN fails the comparisons
+// that should end a sweep early, so without this it would pass unnoticed. It only reports: the
+// sweep goes on and answers as it would have. `end` is the far end of an edge, or null.
+void ReportBadInput(const char* target, const Vec3& s, const Vec3& m, float r, const Vec3& p, const Vec3* end)
+{
+    static int reports = 0;
+    if (reports >= kMaxInputReports)
+        return;
+    ++reports;
+    std::fprintf(stderr, "Sweep against %s: input not finite or too large to square: radius %g", target, r);
+    PrintVector("start", s);
+    PrintVector("motion", m);
+    PrintVector("target", p);
+    if (end)
+        PrintVector("target end", *end);
+    std::fputs(reports == kMaxInputReports ? "; further reports are dropped\n" : "\n", stderr);
 }
 
 // The face of the box whose normal is +axis `c`; the two other axes in
@@ -129,6 +158,9 @@
     if (d < 0.0f)
         return false;
     float e = toPoint.LengthSquared();
+    // Ahead of the touch branch, whose t of 0 would hide a bad motion.
+    if (!std::isfinite(e + m.LengthSquared() + r * r))
+        ReportBadInput("point", s, m, r, p, nullptr);
     if (e <= r * r) {
         out.t = 0.0f;
         out.point = p;
@@ -242,7 +274,11 @@
 bool SweepSphereVsEdgeLine(EdgeHitInfo& out, const Vec3& s, const Vec3& m, float r, const Vec3& p0, const Vec3& p1)
 {
     ++CollisionStatistics::Get().edgeSweeps;
-    if (m.LengthSquared() <= kTinySquared)
+    float motionSquared = m.LengthSquared();
+    // Ahead of the touch test, so that a standing sphere is checked too.
+    if (!std::isfinite(motionSquared + (s - p0).LengthSquared() + (p1 - p0).LengthSquared() + r * r))
+        ReportBadInput("edge", s, m, r, p0, &p1);
+    if (motionSquared <= kTinySquared)
         return TouchSphereVsEdge(out, s, r, p0, p1);
     Vec3 e = p1 - p0;
     float edgeSquared = e.LengthSquared();
@@ -320,6 +356,9 @@
     float o = p.LengthSquared();
     float lengthSquared = m.LengthSquared();
     float rr = radius * radius;
+    // A NaN distance is not greater than rr and would pass for an overlap.
+    if (!std::isfinite(o + lengthSquared + rr))
+        ReportBadInput("sphere", s, m, radius, q, nullptr);
     if (o > rr) {
         float pm = Dot(p, m);
         if (lengthSquared <= kTinySquared || pm < 0.0f)
